`uniform` promises a real in [low, high), but rounding can hand back `high` itself for some bounds, for instance `uniform(3, 6)` on its topmost draw. Two finite bounds that lie very far apart, such as -1e308 and 1e308, give infinity or NaN instead of a number between them. Real draws should keep the promise for any finite pair of bounds, so that callers need no guard of their own. Draws that are right today must keep their exact values, and each must still take one step of the source, because matches are replayed from the seed alone.

`uniform` takes the top 53 bits of `next()`, scales them by 2^-53 to get `unit`, and returns `low + (high - low) * unit`. The comment there is right that `unit` lies in [0, 1) and is never rounded up to 1. The final expression, however, has three further roundings: the subtraction, the product and the sum. Nothing checks that the sum, once rounded, is still below `high`.

The bounds 3 and 6 show the problem, and `explota_contador.cpp` draws with exactly that pair. The largest `unit` is 1 - 2^-53. The product 3 * `unit` rounds to 3 - 2^-51, so the exact sum is 6 - 2^-51. Doubles between 4 and 8 are 2^-50 apart, so this sum is halfway between 6 - 2^-50 and 6, and the tie goes to the even neighbour, which is 6. The present code therefore returns 6, although 6 is excluded. That caller rounds its result, so 6 - 2^-50 still gives it 6, but a caller that takes the floor of a draw and uses it as an index would be caught out.

The effect grows as the bounds come closer together relative to their size. With `low` at 1 and `high` at 1 + 2^-52, the next double, a `unit` of 0.75 gives a sum that rounds up to `high`. So does any other `unit` above one half. The only double in that half-open range is 1, and after the change that is what such a call returns.

The second gap is the width of the range. For -1e308 and 1e308 both bounds are finite, but `high - low` would be 2e308, which is beyond the largest double, so it becomes infinity. The result is then infinity for any nonzero `unit` and NaN for a `unit` of zero. The whole-number draw has no such restriction as far as callers are concerned, since the tests call it with `INT_MIN` and `INT_MAX`. I want real draws to be as tolerant of finite bounds.

For wide ranges I compute on halves in `interpolate`: halve both bounds, interpolate, and double the result. Halving is exact for bounds of that size, and the difference of the halves cannot exceed the largest double. With `unit` at 0.5 and the bounds above, the half result is -5e307 + 1e308 * 0.5, which is 0, and doubling leaves 0. I use this path only if `high - low` is not finite. Using it everywhere would be shorter, but keeping the original formula for ordinary ranges makes it plain that their values do not move.

For a result equal to `high`, the obvious alternative is to draw again. I reject it because it makes the number of `next()` calls depend on the bounds, and a match that is replayed from its seed is easier to reason about if each real draw takes one step. Drawing again would also never finish for equal bounds unless they had a special case. Instead `excludeHigh` returns `std::nextafter(high, low)`, the closest double on the side of `low`. For 3 and 6 that is 6 - 2^-50. An equality test is enough, because the rounded sum can reach `high` but cannot pass it.

Stepping towards `low`, and not simply downwards, settles two more cases. If the bounds are equal, `nextafter` returns the same value, so the call still gives `low`. If they come in the wrong order, the present formula counts down from `low`, and the step goes up, away from the excluded `high`. I do not reorder such bounds, because that would change the values that those calls get today. An infinite `high` also keeps its present result: without an explicit test, `nextafter` would turn infinity into the largest double, which is no more meaningful.

These arguments depend on binary64 arithmetic with 53 significant digits, and so does the existing scaling by 2^-53. I state that as a `static_assert` beside the constants, so that a platform with another `double` fails to compile instead of quietly drawing different numbers. The new calls need `<cmath>`, and the assertion needs `<limits>`.

A test should pin down the adjacent pair 1 and 1 + 2^-52 over many draws, since the old code soon returns `high` there, whereas the topmost draw for 3 and 6 is far too rare to wait for. It should check that draws between -1e308 and 1e308 are finite and inside the bounds, and that equal bounds return that value. Lastly, two sources with the same seed, one drawing from a wide range and the other from an ordinary one, should agree on the whole number that follows.

@@ -1,12 +1,19 @@
 #include "platform/random.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace vorlen::platform {
 
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// The real draws fill all 53 digits of a double and count on its rounding rules.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "Random::uniform needs IEEE 754 binary64 doubles");
 
 // Spreads one 64-bit seed over the generator's state, so that nearby seeds (1, 2, 3, a clock
 // reading) still give unrelated streams.
@@ -19,6 +26,26 @@
 
 constexpr std::uint64_t rotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The point that lies the fraction `unit` of the way from low to high.
+double interpolate(double low, double high, double unit) {
+    const double span = high - low;
+    if (std::isfinite(span)) return low + span * unit;
+    // The bounds are further apart than the largest double. Their halves are not, and halving
+    // is exact for bounds of that size.
+    const double halfLow = low * 0.5;
+    const double halfHigh = high * 0.5;
+    return (halfLow + (halfHigh - halfLow) * unit) * 2.0;
+}
+
+// An interpolated value is rounded to the nearest double, and that can be high itself, which a
+// half-open range leaves out. The nearest double on the side of low takes its place; for equal
+// bounds that is the bound again.
+double excludeHigh(double value, double low, double high) {
+    // An infinite high has no neighbour worth drawing, so it stays as it is.
+    if (value != high || std::isinf(high)) return value;
+    return std::nextafter(high, low);
 }
 
 }  // namespace
@@ -41,10 +68,12 @@
     return result;
 }
 
+// Takes exactly one step of the source whatever the bounds are, so that a replay from the seed
+// stays in step. Bounds in the wrong order count down from low, and high is still left out.
 double Random::uniform(double low, double high) {
     // The top 53 bits make a double in [0, 1) exactly, with no rounding up to 1.
     const double unit = static_cast<double>(next() >> 11) * 0x1.0p-53;
-    return low + (high - low) * unit;
+    return excludeHigh(interpolate(low, high, unit), low, high);
 }
 
 int Random::integer(int low, int high) {
